Several audio source tests pass without proving the behaviour they describe. They should fail when:

- a restart logs the wrong clip or time
- a loop or clip change alters a sound that is already playing
- a resumed source still reports itself paused
- a one-shot played on a stopped source never starts
- a streamed track cuts off an ordinary sound
- a reactivated source cannot play again
- disabling just the component leaves its track running

The present checks must all stay. This matters because a regression in any of these rules would currently go unnoticed.

The weakness here is in what the checks can tell apart. Several of them hold when the source works, but they also hold when it is broken in the way the test is meant to catch. I want each of these places to observe something that differs between the two cases, with every present check kept.

The clearest case is the end of the one-shot test. It stops the source, calls `PlayOneShot(win)` and expects `isPlaying()` to be false. That is the right expectation, because a one-shot alone does not count as playing. However, if `PlayOneShot` did nothing on a stopped source, `isPlaying()` would be false as well and the test would still pass. The play log settles it. After the theme, the task's one-shot and this last one, there should be three entries. The newest should be a one-shot named "win", stamped with the current scene time and logged at 0.8, because the source volume is 0.8 and the scale defaults to 1. I also check `isPlaying()` directly after `Stop()`, so the later false result cannot hide a stop that failed.

The comment there also says that stopping the clip stops its one-shots. I leave that as a comment, because `AudioSource` offers no query for a one-shot's state. I could guess voice numbers and ask `Audio` about them, but that would tie the test to how handles are assigned, which is not something it should depend on.

The play log in the first test has a similar gap. The test requires three entries, but it looks only at the first one. If the restart were logged with the time of the play before it, the count would still be three. The right times follow from the steps. The clip first plays at 0.1 s. Then 0.45 s and 0.1 s pass, so the second play is at 0.65 s. After another 0.3 s the restart is at 0.95 s. A restart wrongly stamped 0.65 passes today and fails once the third entry is compared with 0.95. The tolerance of 1e-9 already used for the first entry suits these too, since the fixed step computes scene time as the frame count times the step.

For looping, the present lines call `SetLoop(false)` and then `Play()` with no frames between them. A source that applied the new loop value to the running sound would therefore look the same as one that waits for the next play. The documented rule is that a playing clip keeps the loop it started with. Stepping 1.0 s after `SetLoop(false)` separates the two, because the clip lasts 0.5 s and has already run for 2.0 s. If the change took effect at once, the sound would be over by then; under the rule it is still playing.

After that I let the test play again and look up "music" in the log once more. This shows that the new start picked up both changed settings, so its entry should be neither looping nor muted. The pointer has to be fetched again rather than reused, because the log is a `std::vector` and adding an entry may move the earlier ones. Reusing `play` would read the old entry at best and freed memory at worst.

The opposite direction deserves a test of its own, together with the clip setter, which follows the same rule. A 0.5 s clip starts without looping. After 0.2 s the source is told to loop and is given a 2.0 s clip, and another 0.4 s pass. At 0.6 s the first clip should be over. If the loop applied at once, the sound would still be going, and if the new clip replaced the old one in place, it would be too. A missing log entry for "long" before the second play shows that the setter starts nothing by itself.

The second play in that test should then use both new settings. Its entry should say it loops and should be stamped 0.6 s, and after 3.0 s the 2.0 s clip should still be on. Without this half, a setter that lost the new value would pass, because the first half only shows that nothing changed too early.

The pause checks cover the state right after `Pause()`, but they never ask whether `UnPause()` clears it. A source that played on while still reporting itself paused would pass. I check `isPaused()` on both sides of the resume. The check before it comes after 1.0 s of pause, which is twice the clip's length, so it also shows that the paused state does not run out with the clip. The device test gets the same pair of checks, because the mixer path can differ from the silent one there.

The streaming test shows that a second track ends the first, but a service that stopped all other sounds on every start would pass it just as well. An ordinary 30 s clip playing on a third source tells the two apart. It should leave the first track alone when it starts, and it should still be on after the second track takes over.

The comment about reactivation says the sound needs a new `Play()`, yet the test ends before trying one. A source left unusable after being switched off and on would go unnoticed, so I play again and expect the track to run. From that state it is a small step to disable just the component. `OnDisable` should run for that case as well as for a deactivated object. The ordinary clip should survive this too, since it belongs to another object.

I considered checking the exact frame on which a clip ends, but a comparison at precisely 0.5 s would depend on floating-point rounding. The new steps stay at least 0.1 s away from any clip end they distinguish, while the existing ones come as close as 0.05 s. Nothing outside these tests has to change. The expectations rest on documented behaviour of the source and the service, and running the suite still has to confirm them, on the dummy audio driver as well.

@@ -81,6 +81,11 @@
   EXPECT_EQ(audio->playLog()[0].clip, "click");
   EXPECT_NEAR(audio->playLog()[0].time, 0.1, 1e-9);
   EXPECT_FALSE(audio->playLog()[0].oneShot);
+  // The second play comes 0.45 + 0.1 s after the first, the restart another 0.3 s later.
+  EXPECT_EQ(audio->playLog()[1].clip, "click");
+  EXPECT_NEAR(audio->playLog()[1].time, 0.65, 1e-9);
+  EXPECT_EQ(audio->playLog()[2].clip, "click");
+  EXPECT_NEAR(audio->playLog()[2].time, 0.95, 1e-9);
 }
 
 TEST_F(SilentAudioTest, LoopMuteVolumeAndPause) {
@@ -99,16 +104,28 @@
   EXPECT_TRUE(play->loop);
   EXPECT_TRUE(play->muted);
 
-  // Pausing freezes the clip's time: a 0.5 s clip paused after 0.2 s ends 0.3 s after resuming.
+  // The sound already playing keeps the loop it started with, so it outlasts another 1 s.
   source->SetLoop(false);
   source->SetMute(false);
-  source->Play();
+  Run(1.0);
+  EXPECT_TRUE(source->isPlaying());
+
+  // Pausing freezes the clip's time: a 0.5 s clip paused after 0.2 s ends 0.3 s after resuming.
+  source->Play();
+  // Looked up again: a new entry may move the older ones, and this start has the new settings.
+  play = audio->LastPlay("music");
+  ASSERT_NE(play, nullptr);
+  EXPECT_FALSE(play->loop);
+  EXPECT_FALSE(play->muted);
   Run(0.2);
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(source->isPaused());
   Run(1.0);
+  // The pause does not run out, although it lasted twice the clip's length.
+  EXPECT_TRUE(source->isPaused());
   source->UnPause();
+  EXPECT_FALSE(source->isPaused());
   // 0.2 s before the pause and 0.25 s after it make 0.45 s; the 1 s spent paused does not count.
   Run(0.25);
   EXPECT_TRUE(source->isPlaying());
@@ -146,7 +163,14 @@
   // Stopping the source's clip stops its one-shots with it; a one-shot alone is no "playing".
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
+  EXPECT_FALSE(source->isPlaying());
   source->PlayOneShot(win);
+  // The log shows that the one-shot did start: the theme, the task's one-shot and this one.
+  ASSERT_EQ(audio->playLog().size(), 3u);
+  EXPECT_EQ(audio->playLog()[2].clip, "win");
+  EXPECT_TRUE(audio->playLog()[2].oneShot);
+  EXPECT_DOUBLE_EQ(audio->playLog()[2].time, scene.time().time());
+  EXPECT_FLOAT_EQ(audio->playLog()[2].volume, 0.8f);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -156,16 +180,51 @@
   other.SetClip(Clip("track2", 30.0, AudioClip::Mode::Stream));
   source->Play();
   Run(0.1);
+  // A clip that is not streamed plays beside the track.
+  auto& effects = scene.CreateObject("Effects").AddComponent<AudioSource>();
+  effects.SetClip(Clip("rain", 30.0));
+  effects.Play();
+  EXPECT_TRUE(source->isPlaying());
   other.Play();
   // Streamed clips exclude each other across sources: starting one ends the other.
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(other.isPlaying());
+  EXPECT_TRUE(effects.isPlaying());
 
   other.gameObject().SetActive(false);
   EXPECT_FALSE(other.isPlaying());
   // Activation does not resume what deactivation stopped; the sound needs a new Play.
   other.gameObject().SetActive(true);
   EXPECT_FALSE(other.isPlaying());
+  other.Play();
+  EXPECT_TRUE(other.isPlaying());
+
+  // Disabling the component alone, on an active object, stops its track but no other source.
+  other.SetEnabled(false);
+  EXPECT_FALSE(other.isPlaying());
+  EXPECT_TRUE(effects.isPlaying());
+}
+
+TEST_F(SilentAudioTest, LoopAndClipChangesWaitForTheNextPlay) {
+  source->SetClip(Clip("short", 0.5));
+  source->Play();
+  Run(0.2);
+  source->SetLoop(true);
+  source->SetClip(Clip("long", 2.0));
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audio->LastPlay("long"), nullptr);
+  // At 0.6 s the short clip is over; with the new loop or the new clip it would still be on.
+  Run(0.4);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->Play();
+  const AudioPlay* play = audio->LastPlay("long");
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(play->loop);
+  EXPECT_NEAR(play->time, 0.6, 1e-9);
+  // Past the long clip's 2 s, so the loop is in force now.
+  Run(3.0);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST(AudioDevice, PlaysOnTheMixerWhenADeviceOpens) {
@@ -180,7 +239,9 @@
   source.SetVolume(0.3f);
   source.Pause();
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(source.isPaused());
   source.UnPause();
+  EXPECT_FALSE(source.isPaused());
   EXPECT_TRUE(source.isPlaying());
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
